Several splash and menu cases can pass without showing what they claim. The version-line check accepts a completely black picture. The button checks only count five widgets, so they miss a menu whose own button members are stale. The inert Continue case does not show that the click reached the button, and the New Game case never establishes that a game was there to end. The page round trip promises fresh buttons and a running game but confirms neither directly. Please make these cases fail in those situations, without loosening any existing check or changing the game.

The weakness in these cases is false passes. Their assertions are true when the menu works, but some of them are also true when it does not. The clearest one is the version line, where the case counts pixels whose three colour bytes are all below 60 and expects more than 40. The canvas is cleared to opaque black by default, so a menu that draws nothing at all satisfies that check best of all.

The numbers show it. The area runs over x from 5 to 89 and y from 458 to 475, which is 85 by 18, or 1530 pixels. On a black canvas `dark` is 1530, and `EXPECT_GT(dark, 40)` passes. With an additional upper bound of `85 * 18`, the same canvas compares 1530 with 1530 and fails, while black text on a lighter background still lies between the two limits. I deliberately keep that bound weak. A limit such as half the area would depend on how dense the font is and how dark the picture is in that corner, and I would have to check both first. Requiring at least one lighter pixel only assumes that the black text has something to stand out against.

The second weakness is `menuWidgets()`. It counts the registry's UI elements that carry the menu's SID, and the cases compare the result with 5. That says how many widgets exist, but not whether they are the ones `MenuScreen` holds in its members. The distinction matters because the cases read `_enabled` and take click positions through those members. Suppose the menu came back with five new widgets while `_btn_newGame` still pointed to the button from before. The count would be 5 and pass, although that member would refer to a widget the registry has dropped.

I therefore want one helper that ties both sides together. It keeps the count of 5, requires the five members to be five different pointers, and requires each of them to occur exactly once in `items()`. In the stale `_btn_newGame` example, the search for that pointer gives 0 instead of 1, and the message says which button is affected. A null member also gives 0, so it is reported as a failure without being dereferenced. `menuWidgets()` itself stays, because the check for 0 on another page needs exactly that count.

The inert Continue case has a related gap. It clicks the disabled button and expects the menu to remain, but a click on empty background would leave the menu in place just as well. So the case has to establish that the button is registered before the click and that the mouse is over it afterwards. `_isMouseOver()` answers the second question from the position the widget system last received, which is the position it uses for every other button. The existing check that `_enabled` is 0 stays where it is.

In the New Game case, `INVALID` is expected right after the click, as proof that New Game has ended the earlier game. `INVALID` is also the status when no game is running, so the expectation needs a starting point. I assert before the click that the status is something other than `INVALID`. I do not demand `ACTIVE`, because the case only depends on there being a game to end, and the weaker condition states precisely that.

The same case then clicks Continue while the menu fades out, relying on a comment that the buttons are still live. If they had already left the registry, the click would do nothing and the final `INVALID` would prove nothing about Continue. Running the button helper at that point turns the comment into a check. No frame runs between the assertion that the phase is `FADE_OUT` and this point, so the buttons should still be registered.

The round trip through the pages promises fresh buttons in its name. I take the five pointers before each visit and compare them one by one after the return. Holding them as shared pointers matters, because a freed button's address could be reused for a new one, and a comparison of raw addresses could then report a false match. The comparison is expected to hold, since the registry is empty of menu widgets on the page and its public interface only adds widgets by creating them.

The last check in that loop carries the message that the game is still running, yet it only looks at the enabled flag of Continue. I add the mission status beside it, again as not `INVALID`, and leave the flag check untouched. A Continue button that stays enabled after its game has been ended is then caught on every one of the three visits.

I considered wrapping the fixture's helpers so that their fatal failures stop the whole case. That is a different concern, because it affects how a failing case behaves and not whether it fails, so I leave it out. Everything needed here is already public in the screen, widget and registry headers, and the only new includes are standard ones for the search and the containers.

@@ -1,4 +1,8 @@
 // The splash's 100 frames and the main menu's buttons.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "platform/canvas.h"
 #include "screens/creditsscreen.h"
 #include "screens/helpscreen.h"
@@ -23,6 +27,21 @@
             if (auto w = std::dynamic_pointer_cast<KZ_UIelement>(o)) n += w->getSID() == Constants::MENU;
         return n;
     }
+    // The menu's five buttons as its members hold them now.
+    std::vector<std::shared_ptr<KZ_button>> buttons() {
+        const auto m = menu();
+        return {m->_btn_continue, m->_btn_newGame, m->_btn_topScore, m->_btn_help, m->_btn_credits};
+    }
+    // Expects the menu's widgets in the system UI to be the five buttons its members hold. The
+    // count alone would also pass with a member left pointing to a button of an earlier visit.
+    void expectMenuButtons() {
+        EXPECT_EQ(menuWidgets(), 5);
+        const auto held = buttons();
+        EXPECT_EQ(std::set<std::shared_ptr<KZ_button>>(held.begin(), held.end()).size(), 5u);
+        const auto& items = KZ_systemUI2::GetInstance()->items();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(std::count(items.begin(), items.end(), held[i]), 1) << "menu button " << i;
+    }
 };
 
 // After 99 updates the splash is still shown plainly with its timer at 1; the hundredth update
@@ -44,7 +63,7 @@
     EXPECT_EQ(sm()->navHistory(), std::vector<ScreenPtr>{splash});
     // The splash lets go of its background once the menu has taken over.
     EXPECT_EQ(splash->_bgd, nullptr);
-    EXPECT_EQ(menuWidgets(), 5);
+    expectMenuButtons();
 }
 
 TEST_F(SplashMenuTest, FirstMenuShowsTheVersionAndAnInertContinue) {
@@ -62,10 +81,14 @@
             dark += ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
         }
     EXPECT_GT(dark, 40);
+    // A canvas left black would pass that check too, so some of the area must be lighter.
+    EXPECT_LT(dark, 85 * 18);
     // No game has run yet, so Continue is disabled and clicking it must leave the menu showing
-    // plainly.
+    // plainly. This proves something only if the button is registered and the click lands on it.
+    expectMenuButtons();
     ASSERT_EQ(menu()->_btn_continue->_enabled, 0);
     click(menu()->_btn_continue);
+    EXPECT_EQ(menu()->_btn_continue->_isMouseOver(), 1);
     frames(2);
     EXPECT_EQ(sm()->getScreen(), menu());
     EXPECT_EQ(sm()->getPhase(), ScreenManager::NORMAL);
@@ -78,11 +101,14 @@
     key(27);
     ASSERT_TRUE(until(menu()));
     ASSERT_EQ(menu()->_btn_continue->_enabled, 1);
+    // There is a game to end, so the INVALID expected below comes from the New Game click.
+    ASSERT_NE(Game_playManager::getMissionStatus(), Game_playManager::INVALID);
     click(menu()->_btn_newGame);
     ASSERT_EQ(sm()->getPhase(), ScreenManager::FADE_OUT);
     // New Game has already ended the earlier game before its fade-out finishes.
     EXPECT_EQ(Game_playManager::getMissionStatus(), Game_playManager::INVALID);
     // The menu's buttons are still live while it fades out.
+    expectMenuButtons();
     click(menu()->_btn_continue);
     ASSERT_TRUE(until(WorkloadScreen::GetInstance()));
     EXPECT_EQ(Game_playManager::getMissionStatus(), Game_playManager::INVALID);
@@ -103,13 +129,20 @@
                           {&MenuScreen::_btn_help, HelpScreen::GetInstance()},
                           {&MenuScreen::_btn_credits, CreditsScreen::GetInstance()}};
     for (const Road& r : roads) {
+        // Held over the visit, so that no new button can take the address of an old one.
+        const auto before = buttons();
         click(menu().get()->*r.button);
         ASSERT_TRUE(until(r.target));
         EXPECT_EQ(menuWidgets(), 0);
         sm()->navBack();
         ASSERT_TRUE(until(menu()));
-        EXPECT_EQ(menuWidgets(), 5);
-        // Visiting a page and coming back leaves the game that was running resumable.
+        expectMenuButtons();
+        const auto after = buttons();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "menu button " << i << " is the one from before the visit";
+        // Visiting a page and coming back leaves the game that was running resumable: it has not
+        // been ended, and Continue is enabled for it.
+        EXPECT_NE(Game_playManager::getMissionStatus(), Game_playManager::INVALID);
         EXPECT_EQ(menu()->_btn_continue->_enabled, 1) << "the game is still running";
     }
 }
